The number-field tests for the mode panels cover out-of-range values and empty text, but not text that is a number only in part or is written with leading zeros. A field should read 12abc as 12 and 007 as 7 while it is still being edited, and should show the plain number once it is left. The insert panel's position also needs its own checks for limits, an emptied field and the value read back, as the range-replace panel has. A regression there would put inserted text in the wrong place. Existing checks must stay.

The helper `LeftEmpty` clears a `CNumberField`, sends it a `QFocusEvent` of type `FocusOut` and returns the resulting text. Because it always clears the field first, it can only show the default text coming back: "2" for the range-replace position and "1" for the count. Yet `CNumberField` has a second duty on focus loss. Its header says that the text is normalised to its integer value, with 007 becoming 7 and 12abc becoming 12. No call to `LeftEmpty` can reach that behaviour, whatever field it is given.

There is a matching gap in what the main window reads. The range-replace read-back test empties both fields and expects 2 for `ReplaceNum` and 0 for `ReplaceWidth`. Those values come from the branch of `Value()` that handles empty text. The other branch returns `LeadingValue()`, which reads digits up to the first other character. This matters because a panel is read whenever it reports a change, which can happen before the field loses focus. A half-edited text such as "12abc" must therefore already give a sensible number.

The smallest way to cover the focus-loss half is to let the helper take the text. I turn it into `LeftWith(field, text)`, which sets that text and then sends the same event. The two present checks become `LeftWith(position, "")` and `LeftWith(count, "")`, with their expected results "2" and "1" unchanged. A second helper beside `LeftEmpty` would repeat the event handling for the sake of one different string, so I prefer a single helper with a parameter.

Two inputs show the difference. With "007", the present helper has no way to pass the text in, so the position can only come back as "2". With the new helper the field receives "007", whose value 7 lies within the limits, so nothing is clamped, and leaving it should give "7". With "12abc", the value is 12, and leaving the field should give "12". I check both inputs on the position and on the count, because the two fields have different lower limits and different default texts, and neither default should appear here.

For the read-back, I set "12abc" and "007" directly and call `ReadInto` without any focus event. The record should then hold 12 in `ReplaceNum` and 7 in `ReplaceWidth`. Leaving the focus event out is deliberate: if the field were left first, its text would already be "12", and the check would no longer show that `Value()` copes with unfinished text. These checks follow the emptied-field ones, so the record holds 2 and 0 beforehand, and a read that fails to update it cannot pass by accident.

The insert panel deserves its own test instead of relying on the range-replace one. Both panels hold a `PositionKind`, whose header gives a position of 2 to 99 that shows "2" again when left empty and reads as 2 while empty. Even so, each panel has its own `ReadInto`, and the insert panel writes to `InsertNum`. A mistake in that panel alone would pass every range-replace check. I start from `InsertPosition::FromFront` so that the position field is enabled when keys are sent to it.

That test types "1" and "150" and expects "2" and "99". It also steps at both ends: one step up from 99 stays at 99, and one step down from 2 gives 1, which is below the limit and returns to 2. The same test then reads "12abc" as 12 before the field is left, and expects "12" as its text afterwards. Finally it empties the field, expects `InsertNum` to be 2, and expects the text "2" once focus goes. Starting from a stored 8 makes it clear that the empty result is the fixed value and not the old one.

I leave out text with no digits at all, such as "abc". `LeadingValue()` gives 0 for it, but the header does not say plainly whether such text is raised to the lower limit while it is being typed or only when the field is left, so an expectation would be a guess. The inputs I do use follow from the documented behaviour of `CNumberField` and `PositionKind`, so the panels themselves need no change.

@@ -73,10 +73,11 @@
     return field->Text();
 }
 
-// Returns the text the field puts back after it is emptied and then left.
-QString LeftEmpty(CNumberField *field)
-{
-    field->SetText("");
+// Returns the text the field shows after it is given `text` and then left. An empty `text` shows
+// the default the field puts back.
+QString LeftWith(CNumberField *field, const QString &text)
+{
+    field->SetText(text);
     QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(field, &event);
     return field->Text();
@@ -221,6 +222,13 @@
     panel.ReadInto(read);
     EXPECT_EQ(read.ReplaceNum, 2) << "an empty position reads as 2";
     EXPECT_EQ(read.ReplaceWidth, 0) << "an empty count reads as 0: nothing replaced, the text inserted";
+
+    // The fields are read without being left first, so their texts are not normalised yet.
+    Field(panel, 0)->SetText("12abc");
+    Field(panel, 1)->SetText("007");
+    panel.ReadInto(read);
+    EXPECT_EQ(read.ReplaceNum, 12) << "only the leading digits count";
+    EXPECT_EQ(read.ReplaceWidth, 7) << "leading zeros do not count";
 }
 
 TEST_F(PanelsMoreTest, RangeReplaceNumberFieldsKeepTheirLimits)
@@ -236,8 +244,13 @@
     EXPECT_EQ(Typed(position, "150"), "99");
     EXPECT_EQ(Typed(count, "0"), "1");
     EXPECT_EQ(Typed(count, "100"), "99");
-    EXPECT_EQ(LeftEmpty(position), "2");
-    EXPECT_EQ(LeftEmpty(count), "1");
+    EXPECT_EQ(LeftWith(position, ""), "2");
+    EXPECT_EQ(LeftWith(count, ""), "1");
+    // Leaving a field also turns its text into the plain number.
+    EXPECT_EQ(LeftWith(position, "007"), "7");
+    EXPECT_EQ(LeftWith(position, "12abc"), "12");
+    EXPECT_EQ(LeftWith(count, "007"), "7");
+    EXPECT_EQ(LeftWith(count, "12abc"), "12");
     // The size hint must be wider than the text "99" alone.
     EXPECT_GT(position->sizeHint().width(), position->fontMetrics().horizontalAdvance("99"));
 
@@ -289,4 +302,31 @@
     EXPECT_EQ(read.ReplaceNum, 7) << "a disabled position keeps its value";
 }
 
+TEST_F(PanelsMoreTest, InsertPositionKeepsItsLimitsAndIsReadBack)
+{
+    settings.InsertMode = InsertPosition::FromFront;
+    settings.InsertNum = 8;
+    CInsertPanel panel(&window);
+    panel.SetFromSettings(settings);
+    CNumberField *position = Field(panel, 0);
+
+    EXPECT_EQ(Typed(position, "1"), "2");
+    // One step down from the lower limit gives 1, which is raised to 2 again.
+    position->stepBy(-1);
+    EXPECT_EQ(position->Text(), "2");
+    EXPECT_EQ(Typed(position, "150"), "99");
+    position->stepBy(1);
+    EXPECT_EQ(position->Text(), "99");
+
+    // Each text is read back first while the field is still being edited, then the field is left.
+    position->SetText("12abc");
+    panel.ReadInto(read);
+    EXPECT_EQ(read.InsertNum, 12) << "only the leading digits count";
+    EXPECT_EQ(LeftWith(position, "12abc"), "12");
+    position->SetText("");
+    panel.ReadInto(read);
+    EXPECT_EQ(read.InsertNum, 2) << "an empty position reads as 2, not as the earlier 8";
+    EXPECT_EQ(LeftWith(position, ""), "2");
+}
+
 } // namespace
